When an icon file is missing or cannot be loaded, imagePill draws an empty pill, with nothing on it to say what it does. imageButton is no better off: it passes the path to drawImage and has no substitute picture of its own. Both still take clicks, so the user can set off an action that the screen does not name. A button whose picture is unavailable should stay visible and carry a readable name taken from its image file, greyed when an imagePill is disabled. Buttons whose pictures load must look and behave as they do now.

imagePill and imageButton are the two widgets here whose only content is a picture, so a picture that fails to load takes away all their meaning. In imagePill the block that sizes and draws the texture simply ends, with no else. The pill body is there, but nothing is on it. The code then goes on to test hit(area), consume the release and play the cue, so the blank pill works as a button that nobody can identify.

imageButton has the same weakness in a probably worse form. It computes the lift and the press offset and hands the path to drawImage, which returns void, so the widget never learns whether anything was drawn. For a missing file drawImage probably draws nothing, which leaves an invisible area that still consumes a release and reports a click. A clickable area with no visible sign is the case I most want to remove.

The widgets receive no label, only a path, and adding a label parameter would mean altering the declarations and every caller. The path already carries a usable hint, because the image files are named after what they show. So I derive the fallback text from the file name: the folder and the extension go, and underscores and hyphens become spaces. A name that comes out empty becomes "?", so the button still shows a mark.

I considered refusing the click when the picture is missing, since that would also prevent blind actions. It would turn a cosmetic fault into a lost feature, though: one absent file could leave the user with no way to trigger that control by pointer. Keeping the button alive and naming it is the better recovery. Logging the failure is a separate concern that probably belongs where images are loaded, not in a widget that runs every frame.

Take imagePill with the icon "ui/icons/Play.png" in a 60 by 60 area at x = 100, while image returns null. Under the present lines the user sees only the pill's shadow, rim and body. Under the new lines iconName turns the path into "Play", and drawIconName centres that word at size 19 in a box that starts at x = 100 and at face.top. Because it uses face.top and not the resting y, the word moves with the body when the pill lifts or is pressed. The ink is ORANGE when the pill is enabled and kDisabledLabel when it is not.

For imageButton, take a path such as "ui/zoom_in.png" that cannot be loaded. Today the only drawing step is the drawImage call for that path. With the change, image(path) is null, so the widget draws the standard pill stack in CREAM over the same area and puts "zoom in" on it in ORANGE. The hit test after it still uses the same area, and the cue still plays only when it is not empty.

The hover lift needs care in imageButton. hoverLift eases its stored value a little further on each call, so it should be called once per widget and frame. drawPillStack applies the lift itself, so the existing hovered, lift and offset computation has to move into the branch that draws the picture. If it stayed above the branch, a button without its picture would advance its lift twice in a frame and animate at a different speed from the other pills.

In the branch where the picture exists I keep calling drawImage with the same arguments instead of drawing the texture from image directly. That costs a second lookup, which is probably cheap because loaded images are kept in a cache, and it leaves the drawing of a healthy button as it is. In the missing case drawImage is not called at all, so the widget asks for the file once per frame.

A few path shapes deserve thought. A path without a folder keeps its whole name up to the last dot, and "a.b.png" becomes "a.b". A dot in first place does not count as the start of an extension, so ".png" stays ".png" and does not vanish. A path that ends in a slash, or an empty one, gives "?". Long names in narrow buttons rely on centered to fit the label to the width it is given. The program has a rule for shrinking and then cutting labels, and centered probably applies it, but I should check that on a small button.

A test should call both widgets with a path that does not exist and check that pixels in the ink colour appear inside the area, with the disabled colour for a disabled imagePill. It should also check that a release inside the area returns true and sets input.consumed for the enabled widgets, and that a disabled imagePill returns false. A further case with an existing picture should pin that imageButton shows the picture alone, without a pill behind it.

@@ -1,6 +1,8 @@
 // Immediate-mode widgets: each draws itself and says in the same call whether it was clicked.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "app/app.h"
 #include "app/colors.h"
@@ -19,6 +21,20 @@
     // Each coordinate passes through 32 bits unsigned first; a negative y would otherwise
     // sign-extend over the half that holds x.
     return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(x)) << 32) | static_cast<std::uint32_t>(y);
+}
+
+// The words that stand in for a picture that cannot be loaded: its file name without folder and
+// extension, "ui/icons/zoom_in.png" giving "zoom in". Never empty, so the button always shows a mark.
+std::string iconName(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // A dot in first place starts the name, not an extension.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    std::replace(name.begin(), name.end(), '_', ' ');
+    std::replace(name.begin(), name.end(), '-', ' ');
+    if (name.empty()) name = "?";
+    return name;
 }
 
 }  // namespace
@@ -108,6 +124,15 @@
     return {top, enabled && pressed};
 }
 
+// The size of a name drawn in place of a picture; the same as an actionPill's label.
+constexpr int kIconNameSize = 19;
+
+// Names a button whose picture is missing, so that it is not a blank shape that still takes clicks.
+// top is the face's top, which makes the name move with the lift and the press.
+void drawIconName(App& app, const std::string& path, SDL_Rect area, int top, SDL_Color ink) {
+    app.centered(iconName(path), area.x, top, area.w, area.h, kIconNameSize, ink, false);
+}
+
 }  // namespace
 
 bool App::pill(const DrawnText& label, SDL_Rect area, bool selected, int fontSize, bool enabled,
@@ -188,6 +213,8 @@
         if (!enabled) drawList.textureAlphaMod(texture, 110);
         drawTexture(texture, x + (w - size.x) / 2, face.top + (h - size.y) / 2, size.x, size.y);
         if (!enabled) drawList.textureAlphaMod(texture, 255);
+    } else {
+        drawIconName(*this, icon, area, face.top, enabled ? ORANGE : kDisabledLabel);
     }
     if (!enabled || !hit(area)) return false;
     input.consumed = true;
@@ -197,10 +224,17 @@
 
 bool App::imageButton(const std::string& path, SDL_Rect area, const std::string& cue) {
     const auto [x, y, w, h] = area;
-    const bool hovered = inside(input.pointerX, input.pointerY, x, y, w, h);
-    const int lift = hoverLift(x, y, hovered);
-    const int offset = hovered && input.held ? 4 : 0;
-    drawImage(path, x, y + offset - lift, w, h);
+    if (image(path) != nullptr) {
+        const bool hovered = inside(input.pointerX, input.pointerY, x, y, w, h);
+        const int lift = hoverLift(x, y, hovered);
+        const int offset = hovered && input.held ? 4 : 0;
+        drawImage(path, x, y + offset - lift, w, h);
+    } else {
+        // The picture is the whole button, so without it a named pill takes its place.
+        // drawPillStack applies the hover lift itself; it must not be asked for here as well.
+        const PillFace face = drawPillStack(*this, x, y, w, h, true, CREAM);
+        drawIconName(*this, path, area, face.top, ORANGE);
+    }
     if (!hit(area)) return false;
     input.consumed = true;
     if (!cue.empty()) playEvent("ui_action", cue);
